The crash backtrace tests only start threads that answer the printer, so its promise to report a thread that does not answer within two seconds goes unchecked. A crash often happens while some thread is stuck, and that is when the report matters most. Please cover printouts with one and with two such threads, from the main thread and from a small stack. Each should be reported once, the answering threads should still appear, and the printer should return. Also, the existing test is named for the caller coming first but never checks that order; it should.

The existing test pins `count_of(out, "did not answer")` to 0, and that is all it says about threads that stay silent. The extra threads that `run_printer` starts all run `park`, and the test expects each of them to answer. The header of the printer promises more: a thread that does not answer within two seconds is reported as such, and the printer then returns. If that path broke, for example by waiting without a limit, no check here would notice.

There is a second gap in the same test. Its name, `EveryThreadOnceCallerFirst`, claims an order, but the checks only require that the output starts with a thread heading and that " (caller):" followed by a line feed occurs once. Neither says that the first heading is the caller's. Suppose a printout has "Thread 10:" as its first heading and "Thread 11 (caller):" as its second. The opening text matches and the count of caller markers is 1, so both checks accept it although the order is wrong.

To get a thread that cannot answer, I need one that the request signal does not reach. The header says that each other thread is asked by a signal, but it does not name the signal, and the test should not guess it. Blocking everything with `sigfillset` and `pthread_sigmask` avoids the question. A blocked signal stays pending for that thread, so its handler never runs and the thread stays silent for as long as the child lives.

The mask has to be in place before the printer starts, otherwise the thread could answer in a short window and the test would be flaky. `park` already counts itself in `g_parked`, and `run_printer` waits on that counter. So `park_deaf` blocks the signals first and then calls `park`. Once the counter reaches the total, every deaf thread is known to be deaf. The wait must therefore cover both kinds of thread, not just `extra_threads`.

I extend `run_printer` instead of writing a second one, because the stack attribute, the waiting and the final "returned" line are needed in the same form. The new parameter goes last and defaults to 0, so the existing call keeps its meaning: with `deaf_threads` at 0, the loop starts `extra_threads` threads, all of them running `park`, as it does today. The deaf threads are created first. The printer then probably reaches them before the answering ones, which is the harder order, because a thread that is asked after a timeout must still get its turn.

I considered adding rows to the table of the existing test, but its checks do not carry over. That test expects an exact number of headings and no "did not answer" at all, and it wants a frame line after each heading. I do not know whether a silent thread gets a heading of its own or only a message line, and the header leaves that open. Loosening those checks to fit both situations would weaken them for the ordinary case, so a separate test is better.

In the new test I therefore count headings with `EXPECT_GE` against the threads that do answer, and count "did not answer" exactly against `deaf_threads`. Take the row with 1 extra thread, 1 deaf thread and the small stack. The main thread, the parked thread and the printing thread answer, so at least 3 headings must appear, together with exactly 1 report of silence. If the printer dropped the threads that follow a silent one, the heading count would fall short or the count of reports would rise, and either one fails the test.

The row with 2 extra and 2 deaf threads checks that a first timeout does not disturb the second. It expects 2 reports and at least 3 headings, which are the caller's and those of the two parked threads. The row with no extra thread is the smallest situation, where the caller prints itself and its only other thread is silent. At two seconds per deaf thread, I expect the three rows to wait about eight seconds in total. That is a noticeable cost for a unit test, but the wait is exactly the behaviour under test.

A regression here would most likely be a hang, so the child needs a time limit. `run_in_child` takes one in seconds, and `wait_child` kills a child that overruns it and returns -1, which `WIFEXITED` does not accept as a normal exit. I choose 30 seconds, well above the roughly four seconds of the longest row, so a slow machine should not trip it.

For the order I add `first_heading`, which returns the first line that begins with "Thread ", or an empty string when there is none. Both tests then require " (caller):" in that line. For the printout from my earlier example, the function returns "Thread 10:", the marker is not found, and the check fails as it should. With the caller's heading first, it returns that heading and the check passes. The order matters most when the printer runs on a small-stack thread, because the main thread is then one of the others and an order by thread ID would probably put it first.

The new test also keeps the closing check: "End of backtrace" directly followed by "returned". This shows that the printer finishes its output and goes back to its caller even after timeouts, which the abort path relies on. The new expectations rest on the header's promises and on texts that the existing test already uses. The only new include is `signal.h`, for the signal mask.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
   return n;
 }
 
+// The first thread heading of a printout, without its line feed; empty when
+// there is none.
+std::string first_heading(const std::string& out) {
+  size_t pos = out.find("\nThread ");
+  if (pos == std::string::npos) return "";
+  size_t start = pos + 1;
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 std::atomic<int> g_parked(0);
 
 void* park(void*) {
@@ -33,25 +43,37 @@
   return nullptr;
 }
 
+// Parks with every signal blocked, so that the printer's request never gets an
+// answer. Blocked before park counts the thread as parked.
+void* park_deaf(void*) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  return park(nullptr);
+}
+
 void* print_from_thread(void*) {
   print_crash_backtrace();
   return nullptr;
 }
 
-// `extra_threads` parked threads; the printer runs on the main thread or, like
-// the runtime's abort path, on a thread with a 32 KiB stack (and then the
-// parked threads, which answer in a signal handler, have such stacks too).
-int run_printer(int extra_threads, bool on_small_stack) {
+// `extra_threads` parked threads and, started before them, `deaf_threads` that
+// never answer; the printer runs on the main thread or, like the runtime's
+// abort path, on a thread with a 32 KiB stack (and then the parked threads,
+// which answer in a signal handler, have such stacks too).
+int run_printer(int extra_threads, bool on_small_stack, int deaf_threads = 0) {
   prepare_crash_backtrace();
   g_parked = 0;
   pthread_t t;
   pthread_attr_t small;
   pthread_attr_init(&small);
   pthread_attr_setstacksize(&small, 32768);
-  for (int i = 0; i < extra_threads; i++) {
-    if (pthread_create(&t, on_small_stack ? &small : nullptr, park, nullptr) != 0) return 2;
+  const int started = deaf_threads + extra_threads;
+  for (int i = 0; i < started; i++) {
+    void* (*body)(void*) = i < deaf_threads ? park_deaf : park;
+    if (pthread_create(&t, on_small_stack ? &small : nullptr, body, nullptr) != 0) return 2;
   }
-  while (g_parked < extra_threads) usleep(1000);
+  while (g_parked < started) usleep(1000);
   if (on_small_stack) {
     if (pthread_create(&t, &small, print_from_thread, nullptr) != 0) return 2;
     pthread_join(t, nullptr);
@@ -83,6 +105,7 @@
     EXPECT_EQ(out.find("\nBacktrace of all threads:\nThread "), 0u) << out;
     EXPECT_EQ(count_of(out, "\nThread "), c.threads) << out;
     EXPECT_EQ(count_of(out, " (caller):\n"), 1u) << out;
+    EXPECT_NE(first_heading(out).find(" (caller):"), std::string::npos) << out;
     EXPECT_EQ(count_of(out, "did not answer"), 0u) << out;
     // Each heading is followed by at least one frame line.
     std::istringstream lines(out);
@@ -98,4 +121,33 @@
   }
 }
 
+TEST(CrashBacktrace, SilentThreadsAreReportedAndTheRestPrinted) {
+  struct Case {
+    int extra_threads;
+    int deaf_threads;
+    bool on_small_stack;
+    size_t answering;  // threads that print their own trace, the caller included
+  } cases[] = {
+      {0, 1, false, 1},
+      {2, 2, false, 3},
+      {1, 1, true, 3},  // main, the parked thread and the printing thread
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.extra_threads << " " << c.deaf_threads << " " << c.on_small_stack);
+    TempDir dir;
+    // The time limit makes a printer that waits for ever fail the test.
+    int status = run_in_child(
+        dir.path(),
+        [&] { return run_printer(c.extra_threads, c.on_small_stack, c.deaf_threads); }, 30);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string out = read_file(dir.file("console_err.txt"));
+    EXPECT_NE(first_heading(out).find(" (caller):"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "did not answer"), static_cast<size_t>(c.deaf_threads)) << out;
+    EXPECT_GE(count_of(out, "\nThread "), c.answering) << out;
+    EXPECT_NE(out.find("End of backtrace\nreturned\n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
